The test for external_free and -ext only ever defines one function at a time, so a free that stopped just that function and left others of the same library callable would still pass. Have the test cover two functions defined from one library, before and after each free and under -ext.

The present script binds shape_11, keeps its id in global.$id, and calls it before any free, after a free by the bare name kLibrary, and after a free by fullPath. It then defines shape_11 afresh and calls that. At no point are two definitions of the library in use when external_free runs. The output "12\n13\n0\n15\n" therefore shows that one id goes dead, but says nothing about a second id bound to the same file. If the runner cleared only the first definition it matched, this test would not notice, and a game could then call into a library that it believes is freed.

I keep a second id, global.$pair, bound to shape_111 with two real arguments, and call it next to every existing call of global.$id. A function with a different argument count is more useful than a second binding of shape_11, because its log lines and answers cannot be confused with the first function's. I give it a real result rather than a text one, because the present lines already pin what a stopped real call prints, which is 0. What a stopped text call prints would have to be checked separately. The second id needs its own global, so the game description declares slot 1 beside slot 0.

The expected values follow the pattern already in use: shape_11 given 1 answers 12, its code plus its argument. So shape_111 given 1 and 2 answers 114, and given 2 and 3, after the bare-name free that frees nothing, it answers 116. After the free by fullPath it is called with 3 and 4. Today's script makes no such call; in the new one it must print 0, directly after the 0 from global.$id. The whole output becomes 12, 114, 13, 116, 0, 0, 15.

The log matters as much as the printed answers, since a 0 alone does not prove that the library was not entered. It must hold the two shape_111 calls made before the real free and no line for 3 and 4. Under -ext the same script now prints seven zeros instead of four, and the existing check that the log is empty then covers both functions. I leave out calling the old ids after the library is loaded again, because nothing here settles what they should answer.

@@ -388,20 +388,27 @@
     PutLibrary(folder.GameDir());
     const std::string fullPath = std::filesystem::canonical(folder.GameDir() + "/" + kLibrary).string();
     const std::string code =
-        Set("global.$id", Define(kLibrary, "shape_11", 0, {0})) + Show(CallExternal(Var("global.$id"), {Real(1)})) +
+        Set("global.$id", Define(kLibrary, "shape_11", 0, {0})) +
+        // A second function of the same library: a free stops both.
+        Set("global.$pair", Define(kLibrary, "shape_111", 0, {0, 0})) +
+        Show(CallExternal(Var("global.$id"), {Real(1)})) +
+        Show(CallExternal(Var("global.$pair"), {Real(1), Real(2)})) +
         Do("external_free", {Text(kLibrary)}) + Show(CallExternal(Var("global.$id"), {Real(2)})) +
+        Show(CallExternal(Var("global.$pair"), {Real(2), Real(3)})) +
         Do("external_free", {Text(fullPath)}) + Show(CallExternal(Var("global.$id"), {Real(3)})) +
+        Show(CallExternal(Var("global.$pair"), {Real(3), Real(4)})) +
         Show(CallExternal(Define(kLibrary, "shape_11", 0, {0}), {Real(4)}));
-    ASSERT_TRUE(folder.Describe(RoomGame(std::string(kHeader) + "variable global id slot=0\n", code)));
+    ASSERT_TRUE(folder.Describe(
+        RoomGame(std::string(kHeader) + "variable global id slot=0\nvariable global pair slot=1\n", code)));
     GameRun r = folder.Play({{}, LogEnv(folder), {}, true});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "12\n13\n0\n15\n");
-    EXPECT_EQ(LogOf(folder), "shape_11 1\nshape_11 2\nshape_11 4\n");
+    EXPECT_EQ(r.out, "12\n114\n13\n116\n0\n0\n15\n");
+    EXPECT_EQ(LogOf(folder), "shape_11 1\nshape_111 1 2\nshape_11 2\nshape_111 2 3\nshape_11 4\n");
 
     std::filesystem::remove(folder.Path("calls.log"));
     r = folder.Play({{"-ext"}, LogEnv(folder), {}, true});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "0\n0\n0\n0\n");
+    EXPECT_EQ(r.out, "0\n0\n0\n0\n0\n0\n0\n");
     EXPECT_EQ(LogOf(folder), "");
 }
 
